The tests for copying between snapshot bios and a chunk's pages, and for reading back from the simple page cache, often look at a few sample bytes. A copy that is wrong between the samples, or that spills past its range, can pass. Each overlap shape of two segments is also tried in one direction only. The copy tests that return data should compare whole pages or the whole chunk, including the bytes that must stay as they were, and try each overlap shape both as read and as write. A failure should name the first wrong byte. This matters because such errors corrupt snapshot data silently.

The functions under test move bytes between a bio's segments and the pages of an in-flight chunk, or between a bio and a cached page. For the copies to and from a chunk the return value tells me how many bytes were meant to move, but not which ones did, and for a cached page it tells me only whether the bio was served. The present tests check the count exactly, and then often check the content by sample. I want the content to be pinned as exactly as the count.

The clearest weak spot is the read that straddles two file copies. It starts at 65536 + 30000, takes 2768 bytes from the first file copy and 1328 from the second, and then compares every 97th byte. The samples around the seam are at index 2716 and index 2813. The last byte of the first part, index 2767, and the first byte of the second part, index 2768, fall between them. A copy that is off by one byte exactly where the two parts meet passes today, although that seam is the reason for the case.

The write cases are thinner still. The bio called over, at sector 24, is checked only by its return value of 4096, so its content is never compared. The bio called beyond, at sector 30, starts at byte 15360, and the four pages in memory end at 16384, so 1024 bytes lie inside. The present check reads one of them, the byte at 15360. The other 1023 bytes could hold anything.

With whole-chunk comparison the same input gives a complete answer. I take an image of the 16384 bytes before any write. After over, I expect bytes 12288 to 16383 to hold the 4096 source bytes and everything before them to be as it was. After beyond, I expect bytes 15360 to 16383 to hold source bytes 0 to 1023, while 12288 to 15359 still hold what over put there, namely source bytes 0 to 3071. The second comparison therefore also shows that a later write leaves its neighbours alone.

The segment-level test has a different gap. Its name promises either direction, but the shape in which the bio segment starts first is run only with rw 1, the shape in which the chunk segment starts first only with rw 0, and the shape with an offset in the chunk page only with rw 1. Only the first of the three checks that the source side is untouched. In the third, the bytes of the chunk page before 1024 and from 2048 on are not looked at.

I turn the three shapes into a small table and run each with both values of rw. Each row holds the two segments, their disk positions, where the overlap starts in each page, and its length. For the first shape those last three values are 100 + 1048, 0 and 1952. With rw 1 the chunk page must receive 1952 bytes at offset 0, taken from offset 1148 of the bio page. With rw 0 the bio page must receive them at 1148 from offset 0 of the chunk page. The return value is 1952 both times.

I write the overlap offsets into the table as numbers instead of computing them from the positions. Computing them would repeat in the test the same arithmetic that the function probably does, and a shared mistake would then cancel out. The numbers are those that the present assertions already use, so the expectations for the directions that already run do not move. The opposite directions follow from the same overlap, with source and destination exchanged.

Both pages are reset from their saved contents before each run, so no row depends on the one before it. Because the loop runs the same assertions six times, a failure needs to say which run it belongs to. SCOPED_TRACE with the shape's description and the direction does that without putting extra text into every assertion.

All of this needs a compact way to say what a buffer should look like. I use a byte vector as the expected image, a helper that copies a page into such a vector, and a helper that lays a range of one image over another. The expected value is then always the earlier state plus the one range that should change, which is the property I want to state. The helpers use memcpy and std::vector, both of which the file already relies on, so no new include is needed.

For the comparison I considered a plain EXPECT_EQ on two vectors. It would be correct, but on a mismatch in a 65536-byte chunk it would print the start of both vectors and not necessarily the place that differs. A function returning an AssertionResult stops at the first difference and reports its index with the actual and the expected value. An index such as 2768 points straight at the seam between the file copies. A size mismatch is reported separately, so that the loop never reads past the shorter vector.

In fake_chunk the accessor for one byte at a device position has no use once the tests compare images. I replace it with a method that returns the bytes of all the chunk's pages in order. The index into that image is the device position minus the chunk's start only when the file copies follow each other without a gap. That holds for the straddling test, where the copies start at 65536 and 65536 + 32768 with eight pages each, and for the other two chunks, which have one file copy starting at 0. I state the condition in the comment, because a later test with a gap would need to know it.

The read test gains one more property. Its two-segment bio reads 1024 bytes into offset 512 of dst, a page that already holds the result of the straddling read. I keep the first expected image and overlay the second range on it, so the bytes before 512 and from 1536 on must survive. For dst2 the expected page is 0xEE with 2048 bytes laid over its start, which includes the present check of the byte at 2048. At the end the chunk's image must equal the one taken at the start, since reads must not alter the copy pages. The write test checks its source page in the same way.

The page cache tests get the same treatment where they sample. The short read at sector 20 looks at offsets 2047, 2048, 2560 and 3072 today. The full expectation is 0xFF everywhere except 512 bytes of 0x77 at 2048 and 512 zeros at 2560. The page taken over for sector 999999 must be 1024 bytes of 0xAB followed by zeros to its end, so a leftover anywhere in the tail is caught, and not only at 1024 or 4095. The overwritten sector 10 must read back as 0x11 in all 4096 bytes and not just in the last one.

No present expectation is weakened: each sampled byte is part of a page or chunk that is now compared in full, with the same value, and the checks on the number of bytes copied stay. The new expectations about untouched bytes follow from those counts, because a copy that reports 1024 bytes has no business changing a 1025th. I have not run these tests yet, so that still has to be done. If one of them fails, I would treat it as a finding about the copy code and not as a reason to go back to samples.

@@ -24,6 +24,29 @@
 }
 
 uint8_t *addr(struct page *p) { return (uint8_t *)page_address(p); }
+
+typedef std::vector<uint8_t> bytes;
+
+bytes bytes_of(struct page *p) { return bytes(addr(p), addr(p) + 4096); }
+
+// Lays len bytes of src, from src_off on, over dst at dst_off.
+void overlay(bytes &dst, size_t dst_off, const bytes &src, size_t src_off, size_t len)
+{
+	memcpy(dst.data() + dst_off, src.data() + src_off, len);
+}
+
+// Success when both hold the same bytes; a failure names the first one that differs.
+::testing::AssertionResult same_bytes(const bytes &want, const bytes &got)
+{
+	if (want.size() != got.size())
+		return ::testing::AssertionFailure()
+		       << got.size() << " bytes, expected " << want.size();
+	for (size_t i = 0; i < want.size(); i++)
+		if (want[i] != got[i])
+			return ::testing::AssertionFailure() << "byte " << i << " is " << (int)got[i]
+							     << ", expected " << (int)want[i];
+	return ::testing::AssertionSuccess();
+}
 
 // A bio over the given (page, length, offset) segments at a snapshot-device sector.
 struct bio *make_bio(sector_t sector, std::vector<std::tuple<struct page *, unsigned, unsigned>> segs,
@@ -74,16 +97,14 @@
 		for (auto *p : pages)
 			__free_page(p);
 	}
-	// Byte at device position pos, as the chunk's pages hold it.
-	uint8_t at(loff_t pos)
-	{
-		for (auto &fc : fcs) {
-			loff_t rel = pos - fc->disk_start;
-			if (rel >= 0 && rel < (loff_t)fc->bio->bi_vcnt * 4096)
-				return addr(fc->bio->bi_io_vec[rel / 4096].bv_page)[rel % 4096];
-		}
-		ADD_FAILURE() << "position " << pos << " not in chunk";
-		return 0;
+	// The bytes of all the chunk's pages in order. With file copies that follow each other
+	// without a gap, the index is the device position less the first copy's start.
+	bytes image()
+	{
+		bytes all;
+		for (auto *p : pages)
+			all.insert(all.end(), addr(p), addr(p) + 4096);
+		return all;
 	}
 };
 
@@ -102,26 +123,40 @@
 	struct page *bp = filled_page(100), *ip = filled_page(200);
 	std::vector<uint8_t> bio0(addr(bp), addr(bp) + 4096), if0(addr(ip), addr(ip) + 4096);
 
-	// The bio segment starts first: its first 1048 bytes lie before the chunk segment.
-	struct bio_vec bv = {bp, 3000, 100}, iv = {ip, 4096, 0};
-	EXPECT_EQ(1952u, bvec_to_if_bvec(&bv, 1000, &iv, 2048, 1));
-	EXPECT_EQ(0, memcmp(addr(ip), bio0.data() + 100 + 1048, 1952));
-	EXPECT_EQ(0, memcmp(addr(ip) + 1952, if0.data() + 1952, 4096 - 1952));
-	EXPECT_EQ(0, memcmp(addr(bp), bio0.data(), 4096));	// the source side is untouched
-
-	// The chunk segment starts first: 904 of its bytes are passed over.
-	memcpy(addr(ip), if0.data(), 4096);
-	struct bio_vec bv2 = {bp, 4096, 0}, iv2 = {ip, 4096, 0};
-	EXPECT_EQ(3192u, bvec_to_if_bvec(&bv2, 5000, &iv2, 4096, 0));
-	EXPECT_EQ(0, memcmp(addr(bp), if0.data() + 904, 3192));
-	EXPECT_EQ(0, memcmp(addr(bp) + 3192, bio0.data() + 3192, 4096 - 3192));
-
-	// A chunk segment with an offset in its page.
-	memcpy(addr(bp), bio0.data(), 4096);
-	struct bio_vec bv3 = {bp, 512, 0}, iv3 = {ip, 2048, 1024};
-	EXPECT_EQ(512u, bvec_to_if_bvec(&bv3, 8192 + 512, &iv3, 8192, 1));
-	EXPECT_EQ(0, memcmp(addr(ip) + 1024 + 512, bio0.data(), 512));
-	EXPECT_EQ(0, memcmp(addr(ip) + 1024, if0.data() + 1024, 512));
+	struct overlap {
+		const char *what;
+		unsigned bio_len, bio_off;
+		loff_t bio_pos;
+		unsigned if_len, if_off;
+		loff_t if_pos;
+		unsigned bio_at, if_at, copied;	// the overlap's start in each page, its length
+	};
+	const struct overlap cases[] = {
+		// The bio segment's first 1048 bytes lie before the chunk segment.
+		{"bio segment first", 3000, 100, 1000, 4096, 0, 2048, 100 + 1048, 0, 1952},
+		// 904 bytes of the chunk segment are passed over.
+		{"chunk segment first", 4096, 0, 5000, 4096, 0, 4096, 0, 904, 3192},
+		{"chunk segment with an offset in its page",
+		 512, 0, 8192 + 512, 2048, 1024, 8192, 0, 1024 + 512, 512},
+	};
+	for (const struct overlap &c : cases) {
+		for (int rw = 0; rw <= 1; rw++) {
+			SCOPED_TRACE(::testing::Message() << c.what << (rw ? ", write" : ", read"));
+			memcpy(addr(bp), bio0.data(), 4096);
+			memcpy(addr(ip), if0.data(), 4096);
+			struct bio_vec bv = {bp, c.bio_len, c.bio_off}, iv = {ip, c.if_len, c.if_off};
+			EXPECT_EQ(c.copied, bvec_to_if_bvec(&bv, c.bio_pos, &iv, c.if_pos, rw));
+
+			// Only the overlap changes, and only on the destination side.
+			bytes want_bio = bio0, want_if = if0;
+			if (rw)
+				overlay(want_if, c.if_at, bio0, c.bio_at, c.copied);
+			else
+				overlay(want_bio, c.bio_at, if0, c.if_at, c.copied);
+			EXPECT_TRUE(same_bytes(want_bio, bytes_of(bp)));
+			EXPECT_TRUE(same_bytes(want_if, bytes_of(ip)));
+		}
+	}
 	__free_page(bp);
 	__free_page(ip);
 }
@@ -136,21 +171,24 @@
 	memset(addr(dst2), 0xEE, 4096);
 
 	// 4096 bytes that straddle the two file copies: 2768 from the first, 1328 from the second.
+	const bytes chunk0 = ch.image();
+	bytes want(4096, 0xEE), want2(4096, 0xEE);
 	const loff_t pos = 65536 + 30000;
 	struct bio_vec seg = {dst, 4096, 0};
 	EXPECT_EQ(4096u, bvec_to_if_chunk(&cs, &ch.ic, &seg, pos, 0));
-	for (int i = 0; i < 4096; i += 97)
-		ASSERT_EQ(ch.at(pos + i), addr(dst)[i]) << i;
+	overlay(want, 0, chunk0, 30000, 4096);
+	EXPECT_TRUE(same_bytes(want, bytes_of(dst)));
 
 	// A two-segment bio whose current index is 1 is still copied from segment 0.
 	struct bio *bio = make_bio((65536 + 4096) >> 9, {{dst, 1024, 512}, {dst2, 2048, 0}});
 	bio->bi_idx = 1;
 	EXPECT_EQ(3072u, io_on_if_chunk(&cs, &ch.ic, nullptr, bio, 0));
-	for (int i = 0; i < 1024; i++)
-		ASSERT_EQ(ch.at(65536 + 4096 + i), addr(dst)[512 + i]);
-	for (int i = 0; i < 2048; i++)
-		ASSERT_EQ(ch.at(65536 + 4096 + 1024 + i), addr(dst2)[i]);
-	EXPECT_EQ(0xEE, addr(dst2)[2048]);
+	// Around its segment dst keeps what the read before left there.
+	overlay(want, 512, chunk0, 4096, 1024);
+	overlay(want2, 0, chunk0, 4096 + 1024, 2048);
+	EXPECT_TRUE(same_bytes(want, bytes_of(dst)));
+	EXPECT_TRUE(same_bytes(want2, bytes_of(dst2)));
+	EXPECT_TRUE(same_bytes(chunk0, ch.image()));	// reads leave the chunk's pages alone
 	bio_put(bio);
 	__free_page(dst);
 	__free_page(dst2);
@@ -161,22 +199,29 @@
 	struct cow_session cs = geometry();
 	fake_chunk ch({0}, 16);	// chunk 0, one bio of 16 pages
 	struct page *src = filled_page(77);
+	const bytes src0 = bytes_of(src);
 
 	// A write of the last 2048 bytes of the chunk, at sector 124.
+	bytes want = ch.image();
 	struct bio *bio = make_bio(124, {{src, 2048, 0}}, true);
 	EXPECT_EQ(2048u, io_on_if_chunk(&cs, &ch.ic, nullptr, bio, 1));
-	for (int i = 0; i < 2048; i++)
-		ASSERT_EQ(addr(src)[i], ch.at(63488 + i));
+	overlay(want, 63488, src0, 0, 2048);
+	EXPECT_TRUE(same_bytes(want, ch.image()));
 	bio_put(bio);
 
 	// A segment that runs past the chunk's pages copies only what lies inside them.
 	fake_chunk half({0}, 4);	// only the first 16 KiB are in memory
+	bytes want_half = half.image();
 	struct bio *over = make_bio(24, {{src, 4096, 0}}, true);	// bytes 12288..16383 inside
 	EXPECT_EQ(4096u, io_on_if_chunk(&cs, &half.ic, nullptr, over, 1));
+	overlay(want_half, 12288, src0, 0, 4096);
+	EXPECT_TRUE(same_bytes(want_half, half.image()));
 	bio_put(over);
 	struct bio *beyond = make_bio(30, {{src, 4096, 0}}, true);	// 15360..19455: 1024 inside
 	EXPECT_EQ(1024u, io_on_if_chunk(&cs, &half.ic, nullptr, beyond, 1));
-	EXPECT_EQ(addr(src)[0], half.at(15360));
+	overlay(want_half, 15360, src0, 0, 1024);
+	EXPECT_TRUE(same_bytes(want_half, half.image()));
+	EXPECT_TRUE(same_bytes(src0, bytes_of(src)));	// the source side is untouched
 	bio_put(beyond);
 
 	// Nothing in flight to copy into: nothing copied.
@@ -244,7 +289,7 @@
 	EXPECT_EQ(1, spc.size);
 	fill(0);
 	EXPECT_EQ(1, io(10, 0));
-	EXPECT_EQ(0x11, addr(buf)[4095]);
+	EXPECT_TRUE(same_bytes(bytes(4096, 0x11), bytes_of(buf)));
 }
 
 TEST_F(SimpleCache, BytesNoWriteFilledReadAsZeros)
@@ -260,10 +305,10 @@
 	// A read shorter than the cached data gets its own length, into its segment's offset.
 	fill(0xFF);
 	EXPECT_EQ(1, io(20, 0, 1024, 2048));
-	EXPECT_EQ(0xFF, addr(buf)[2047]);
-	EXPECT_EQ(0x77, addr(buf)[2048]);
-	EXPECT_EQ(0, addr(buf)[2048 + 512]);
-	EXPECT_EQ(0xFF, addr(buf)[3072]);
+	bytes want(4096, 0xFF);
+	memset(want.data() + 2048, 0x77, 512);
+	memset(want.data() + 2048 + 512, 0, 512);
+	EXPECT_TRUE(same_bytes(want, bytes_of(buf)));
 }
 
 TEST_F(SimpleCache, OnlySinglePageBiosAreServed)
@@ -306,9 +351,9 @@
 	// The page taken over keeps nothing of the sector it served before.
 	fill(0xFF);
 	EXPECT_EQ(1, io(999999, 0));
-	EXPECT_EQ(0xAB, addr(buf)[1023]);
-	EXPECT_EQ(0, addr(buf)[1024]);
-	EXPECT_EQ(0, addr(buf)[4095]);
+	bytes want(4096, 0);
+	memset(want.data(), 0xAB, 1024);
+	EXPECT_TRUE(same_bytes(want, bytes_of(buf)));
 	// The most recent entry is at the front.
 	EXPECT_EQ(999999u, list_first_entry(&spc.list, struct simple_cached_page, list)->sector);
 }
